Markers with the distance-scaled symbol get an infinite or negative half size when their view depth is at or beyond minus the camera distance. Such markers should keep their unscaled size, because a negative half size means "not yet known" to the marker part.

For a distance-scaled marker under a perspective camera, the present code carries the marker's world position through the view matrix and multiplies both half sizes by 1 / (depth / distance + 1). The surrounding condition checks that `camera->distance` is positive, and the inner test checks that `view[3]` is not zero. Nothing checks the divisor itself, which is zero when the view depth equals minus the camera distance and negative when the depth is below that.

Take a camera distance of 5, a half height of 4 and a `view[3]` of 1. At depth -5 the divisor is 0, so the factor is infinite and so is the half height. At depth -10 the divisor is -1 and the half height becomes -4. That is worse than a wrong size, because a half size below 0 marks the size as still unknown, so the part looks unresolved again right after it was filled. The near-limit test probably rejects many such markers earlier under a perspective projection mode, but I would not let the size depend on that, since the transform part's projection mode and its camera are separate fields.

I move the factor into a small helper, `distance_factor`, which answers 1 when `view[3]` is zero or the divisor is not positive. The existing code already leaves the size unscaled when `view[3]` is zero, so this extends the same fallback to the other case where the formula has no usable answer. Taking the absolute value of the divisor would still fail at zero and would invent a size for the negative case. Limiting the factor to at most 1 would change markers at depths between minus the distance and 0, which have a valid factor above 1 today. A comparison written as `divisor > 0.0f` also sends a NaN divisor to the fallback.

With the new lines, depths -5 and -10 both leave the half height at 4. A depth of 5 gives a divisor of 2 and a half height of 2, exactly as now. A test should pin down both half sizes at depth -5, at depth -10 and at one ordinary positive depth, using a projection mode that lets the marker through to the sizing step.

@@ -119,6 +119,18 @@
         for (int k = 0; k < 3; ++k)
             world[k] = h[k] / w;
     }
+}
+
+/* The factor distance puts on the size of a marker at `world`; 1 where the
+ * formula has no positive answer (view depth at or below minus the distance). */
+float distance_factor(const tt_camera *camera, const float *world)
+{
+    float view[4];
+    transform_homogeneous(camera->view.elements, world, view);
+    if (view[3] == 0.0f)
+        return 1.0f;
+    const float divisor = (view[2] / view[3]) / camera->distance + 1.0f;
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
 }
 
 /* Fills the marker part's half sizes; answers the rendition that holds
@@ -152,14 +164,11 @@
     const tt_camera *camera = t->camera;
     if (marker->symbol == SYMBOL_DISTANCE_SCALED && camera && camera->projection == PROJECTION_PERSPECTIVE &&
         camera->matrices_valid && camera->distance > 0.0f) {
-        float world[3], view[4];
+        float world[3];
         world_position(t, position, world);
-        transform_homogeneous(camera->view.elements, world, view);
-        if (view[3] != 0.0f) {
-            const float f = 1.0f / ((view[2] / view[3]) / camera->distance + 1.0f);
-            marker->half_height *= f;
-            marker->half_width *= f;
-        }
+        const float f = distance_factor(camera, world);
+        marker->half_height *= f;
+        marker->half_width *= f;
     }
     return own;
 }
